The progress window shows its message on one line of fixed width. A message wider than that line, such as one that carries a long document name, is centred and cut off at both ends, so its beginning and its end are lost with no sign that anything is missing. A single-line plain message that is too wide should instead keep both ends and show an ellipsis in the middle, with the whole message available as a tooltip. Messages that fit should look as they do now and have no tooltip, and the label's text should stay the full message.

The message goes into messageLabel, whose geometry is fixed at 237 by 20 pixels, and its alignment is Qt::AlignCenter. Both start and setMessage hand their string straight to setText, and nothing compares the width of the string with the width of the label. QLabel does not shorten text by itself. It centres a line that is too wide and lets the widget's edges clip it, so the same amount disappears on the left and on the right. The window has a fixed size of 271 by 101 pixels, so the user cannot widen it to see the rest.

Take a message that measures 300 pixels in the label's font. At present it overhangs the 237-pixel label by 63 pixels, so roughly 31 pixels vanish at each end, and the user sees a fragment that starts and stops in the middle of a word or a number. With the new code 300 is greater than 237, so the label draws a shortened string of at most 237 pixels with an ellipsis in its middle, and the tooltip holds all of the message. A message of 120 pixels is not greater than 237. It is still painted by QLabel itself, and its tooltip is empty.

The simplest approach would be to pass an elided string to setText. I don't want that, because messageLabel is a public member, and code that reads messageLabel->text() would then get a string that depends on the font of the machine. Shortening only while painting keeps text() equal to what the caller passed. A small QLabel subclass local to this source file does this. The member keeps its declared type QLabel*, so the header does not have to change, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

I choose Qt::ElideMiddle rather than Qt::ElideRight. A printing message probably begins with what is being done and may end with something like a page number, with a document name between them. The middle is then the part that the user misses least. Enlarging the window or wrapping the text would disturb the fixed layout, since the label is only 20 pixels high and moves up to make room for the bar when the bar shows. That move does not alter the label's width, so the shortening works the same way with and without the bar.

Some messages must not go through the new path. QLabel interprets markup by default, and measuring the tags as if they were visible characters would give a wrong width and could cut a tag in half. Text that contains a line break would be measured as one long line and flattened. For both cases isTooWide answers false, so QLabel paints them as it does today and they get no tooltip. The comparison is strictly greater than, so a line of exactly 237 pixels is left alone too.

The tooltip has to follow the current message. If it were set only when a message is too wide, a long message followed by a short one would leave the old text behind. setMessage therefore assigns the tooltip every time, with an empty string when the message fits. start goes through setMessage instead of calling setText itself, so the first message gets the same treatment, and a window that is used again does not keep the tooltip of its previous run.

When it paints the shortened line, the label passes its own alignment, palette, enabled state and foreground role to QStyle::drawItemText, so the colour and the centring should match what QLabel draws. The decision in paintEvent and the decision about the tooltip share one function, so the two agree as long as the label's font and size stay the same between them. Whether the tooltip appears promptly during printing probably depends on how often the printing code lets Qt process events.

A test should pass a very long single-line message to start and check that messageLabel->text() is still the whole string and that the tooltip equals it. It should then call setMessage with a short text and expect an empty tooltip. A long message with a line break should have no tooltip either. The strings should be far from the 237-pixel limit, because the exact width depends on the fonts that are installed.

@@ -11,11 +11,46 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace guias {
+
+namespace {
+
+// Whether the label's text is one plain line wider than the label. Markup and text of several lines
+// are left to QLabel, since their width is not that of the bare string.
+bool isTooWide(const QLabel& label) {
+  const QString text = label.text();
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return false;
+  return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// Draws a line that is too wide with an ellipsis in its middle, so that both ends stay readable.
+// Only the drawing is shortened: text() is still the whole message.
+class MessageLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isTooWide(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect line = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, line, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
+}  // namespace
 
 QtProgressWindow::QtProgressWindow() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
   setFixedSize(271, 101);
@@ -24,7 +59,7 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
 
-  messageLabel = new QLabel(panel);
+  messageLabel = new MessageLabel(panel);
   messageLabel->setGeometry(16, 35, 237, 20);
   messageLabel->setAlignment(Qt::AlignCenter);
   QFont tahoma(QStringLiteral("Tahoma"));
@@ -52,7 +87,7 @@
   m_terminated = false;
   setShowBar(false);
   cancelB->show();
-  messageLabel->setText(message);
+  setMessage(message);
   // The window active now (the main window) waits until printing is over.
   QWidget* active = QApplication::activeWindow();
   // Only an enabled window other than this one is disabled and remembered, so no window this did
@@ -68,7 +103,12 @@
   cancelB->setFocus();
 }
 
-void QtProgressWindow::setMessage(const QString& message) { messageLabel->setText(message); }
+void QtProgressWindow::setMessage(const QString& message) {
+  messageLabel->setText(message);
+  // The tooltip shows a shortened message whole. It is emptied for a message that fits, so none is
+  // left over from an earlier one.
+  messageLabel->setToolTip(isTooWide(*messageLabel) ? message : QString());
+}
 
 void QtProgressWindow::finish() {
   hide();
